When a workbook stores a formula once for a group of cells (`t="shared"`), only the cell that carries the text gets a `Formula` from `ReadSheet`. The cells after it that only name the group come back with their cached value and an empty `Formula`, so a filled-down column loses its calculations on import.

Give those cells the group's formula, adjusted as if it had been copied there: relative references move, `$` parts stay, and a reference that would leave the sheet reads `#REF!`. Quoted text, sheet names and function names must survive untouched. The extra formula text should count towards the load's character limit.

`ReadSheet` handles an `f` element by storing whatever text `readElementText` returns in `cell.Formula`. It never looks at the attributes of the element. That is right for an ordinary formula, but the format also has shared formulas: one cell holds the text with `t="shared"` and a group number in `si`, and the other cells of the group hold an empty `f` element with the same two attributes. For those cells `readElementText` returns an empty string, so `cell.Formula` is empty, exactly as for a cell that has no formula at all.

The loss is silent. The cached result in `v` still arrives, so the sheet looks correct until somebody changes an input and one cell of the column recalculates while the others do not. `Workbook.h` promises that a formula's own text is kept so that a workbook rewritten in its own format keeps it, and a shared group breaks that promise for most of its cells.

Take C2 with the text `A2*$B$1` in group 0, and C4 with an empty `f` naming group 0 and a cached 12. Today C2 gets `A2*$B$1` and C4 gets the number 12 with an empty `Formula`. After the change C4 is two rows below C2 and in the same column, so the relative row moves from 2 to 4, the `$` parts stay, and C4 gets `A4*$B$1`.

I could add a shared-group field to `TWorkbookCell` and let each consumer resolve it, but that would change the header and push a detail of this format onto code that also handles the other formats. Copying the text unadjusted would be worse than the present loss, because C4 would then calculate from row 2. Resolving the formula in the reader keeps the existing contract: `Formula` is the text that belongs in that very cell.

The reader needs the text and the position it was written for. I keep both in a hash local to `ReadSheet`, keyed by the `si` value as a string, so group numbers from one sheet cannot leak into another. Any shared cell that has text of its own keeps it and becomes the base of its group. That is harmless when the text merely repeats the group's formula, since offsets are then measured from the newer cell, and it is correct when a group number is reused.

The text is registered while the `f` element is read, not when the cell is stored. This matters because a cell without a value is dropped by the `hasValue` check, and that cell may be the one holding the group's text. The copies, in contrast, are made after that check, so no work is spent on cells that are about to be dropped.

Moving the references needs a small scanner. It copies double-quoted strings and single-quoted sheet names as they stand. A doubled quote needs no special case, because it closes one literal and opens the next at once. Bracketed parts, such as table columns or external workbook numbers, are copied with their nesting respected, and an apostrophe inside them protects the character after it.

What remains is runs of characters that can form names, numbers or references. A run followed by `(` is a function and a run followed by `!` is a sheet name, so both stay; this is what keeps `LOG10(` from turning into a neighbouring cell. For the rest I rely on `DecodeCellAddress`, which accepts `$B$3` and the mixed forms, and on `ColumnLetters` to write the column back. An address beyond `MaxWorkbookCols` or `MaxWorkbookRows` cannot be a cell, so something like `XYZ1` is treated as a name and left alone.

Whole columns and rows need more care, because `B` or `3` alone may be a name or a plain number. I move such a token only when it is one end of a range whose other end is also a bare column or row. The second end must not be followed by `!`, otherwise `Jan:Mar!A1`, a span of sheets, would be mistaken for columns. To decode these halves I fill in the missing part, a row 1 or a column A, and let the same decoder judge the result.

As a second example, take D2 with `SUM(A:A)*LOG10(B2)&"A1"` and a group member in E3, one column to the right and one row down. Today E3 has an empty `Formula`. With the scanner it gets `SUM(B:B)*LOG10(C3)&"A1"`: the range and the argument move, while the function name and the literal stay.

A relative reference can fall off the sheet. If B2 holds `A1` for its group and a later cell of the group is B1, the row becomes 0. I write `#REF!` there, which is the usual result of copying such a formula in a spreadsheet. Raising `EOfficeError` would refuse a sheet whose cached values are fine, and that sheet loads today. A group number with no known text is treated mildly for the same reason: the cell keeps its value and an empty `Formula`, as now. That includes a member listed before the cell with the text; producers normally write the text in the first cell, so I do not add a second pass for it.

The budget deserves a thought, since a short `f` element can now yield a long string. The stored cell is already charged with `cell.Text.size() + cell.Formula.size()`, and the new formula is in place before that call, so each copy is counted. I also charge the text held for the group when it is registered, because it stays in memory even if its own cell is dropped. The consequence is that a sheet with very long formulas shared over very many cells can now reach `MaxChars` where it did not before. It would reach the same limit if each cell spelled out its formula, so I consider that consistent.

Callers see one difference: `Formula` is filled for cells where it was empty. The grid import goes through `ReadSheet`, and it presumably treats these cells like any others with a formula, but that should be checked with a filled-down column. Ordinary formulas never set a group id, so their text passes through as before, and values still go through `SetValue` with the same arguments.

Tests should pin down the two examples above, each with the cached value still present. Further cases worth having are a group whose text sits in a cell without a value, the same `si` used on two sheets with different formulas, `$A1` and `A$1` moved diagonally, `3:3` moved down, `Jan:Mar!A1`, a quoted sheet name that contains something like an address, and a reference that ends as `#REF!`. A lowered `MaxChars` should still stop a sheet whose copies add up to too much text.

@@ -100,6 +100,126 @@
     return DecodeEscapes(text);
 }
 
+// A formula stored once for a group of cells, and the 0-based cell its text is written for.
+struct TSharedFormula {
+    QString Text;
+    int Row = 0;
+    int Col = 0;
+};
+
+// The characters that names, numbers and references in a formula are made of.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\' || c == u'?';
+}
+
+// Decodes a cell ("$B3") or one end of a range of whole columns ("$B") or rows ("3") into 1-based
+// numbers; the part that is absent becomes 0.
+bool DecodeReference(const QString& text, int& col, int& row)
+{
+    if (DecodeCellAddress(text, col, row))
+        return true;
+    // The absent part is filled in, so that the same decoder judges all three forms.
+    const QString asColumn = text + QStringLiteral("1");
+    const QString asRow = QStringLiteral("A") + text;
+    if (DecodeCellAddress(asColumn, col, row))
+        row = 0;
+    else if (DecodeCellAddress(asRow, col, row))
+        col = 0;
+    else
+        return false;
+    return true;
+}
+
+bool IsColumnOrRow(const QString& text)
+{
+    int col = 0, row = 0;
+    return DecodeReference(text, col, row) && (col == 0 || row == 0);
+}
+
+// Moves one reference; parts after "$" stay. Text that is no reference comes back unchanged, and a
+// reference that leaves the sheet becomes "#REF!".
+QString ShiftReference(const QString& ref, int cols, int rows)
+{
+    int col = 0, row = 0;
+    // "XYZ1" lies beyond the last column, so it is a name.
+    if (!DecodeReference(ref, col, row) || col > MaxWorkbookCols || row > MaxWorkbookRows)
+        return ref;
+    const bool hasCol = col > 0, hasRow = row > 0;
+    const bool fixedCol = hasCol && ref.startsWith(u'$');
+    const bool fixedRow = hasRow && ref.lastIndexOf(u'$') >= (hasCol ? 1 : 0);
+    if (hasCol && !fixedCol)
+        col += cols;
+    if (hasRow && !fixedRow)
+        row += rows;
+    if ((hasCol && (col < 1 || col > MaxWorkbookCols)) ||
+        (hasRow && (row < 1 || row > MaxWorkbookRows)))
+        return QStringLiteral("#REF!");
+    QString out;
+    if (hasCol)
+        out += (fixedCol ? QStringLiteral("$") : QString()) + ColumnLetters(col);
+    if (hasRow)
+        out += (fixedRow ? QStringLiteral("$") : QString()) + QString::number(row);
+    return out;
+}
+
+// The formula as it reads when copied cols to the right and rows down: "A2*$B$1" moved by two rows
+// gives "A4*$B$1".
+QString ShiftFormula(const QString& formula, int cols, int rows)
+{
+    const qsizetype size = formula.size();
+    const auto nameEnd = [&](qsizetype i) {
+        while (i < size && IsNameChar(formula[i]))
+            ++i;
+        return i;
+    };
+    QString out;
+    out.reserve(size);
+    // Where the second end of a range of whole columns or rows starts.
+    qsizetype rangeEnd = -1;
+    for (qsizetype i = 0, end = 0; i < size; i = end) {
+        const QChar c = formula[i];
+        end = i + 1;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote closes one literal and opens the next, which copies it as well.
+            while (end < size && formula[end] != c)
+                ++end;
+            ++end;
+        } else if (c == u'[') {
+            // Table columns and external workbooks; "'" protects the character after it.
+            for (int depth = 1; end < size && depth > 0; ++end) {
+                if (formula[end] == u'\'')
+                    ++end;
+                else if (formula[end] == u'[')
+                    ++depth;
+                else if (formula[end] == u']')
+                    --depth;
+            }
+        } else if (IsNameChar(c)) {
+            end = nameEnd(i);
+            const QString token = formula.mid(i, end - i);
+            const QChar next = end < size ? formula[end] : QChar();
+            // "B" or "3" alone is a name or a number; only in "B:B" or "3:3" is it a reference.
+            // "Jan:Mar!A1" names sheets.
+            bool movable = i == rangeEnd || !IsColumnOrRow(token);
+            if (!movable && next == u':') {
+                const qsizetype stop = nameEnd(end + 1);
+                movable = (stop == size || formula[stop] != u'!') &&
+                          IsColumnOrRow(formula.mid(end + 1, stop - end - 1));
+                if (movable)
+                    rangeEnd = end + 1;
+            }
+            // Before "(" stands a function ("LOG10"), before "!" a sheet.
+            if (movable && next != u'(' && next != u'!') {
+                out += ShiftReference(token, cols, rows);
+                continue;
+            }
+        }
+        out += formula.mid(i, end - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsDateFormatCode(const QString& code)
@@ -156,7 +276,8 @@
     TWorkbookFormat Format() const override { return wfXlsx; }
 
     // Cells come out sorted by row, then column; sorting is skipped when the part already lists
-    // them in that order.
+    // them in that order. A formula shared by a group of cells is written out for the cells that
+    // follow the one holding its text.
     void ReadSheet(int index) override
     {
         // Shared strings and date styles must be loaded before any value is resolved; later calls
@@ -176,6 +297,8 @@
         int nextCol = 0;
         bool ordered = true;
         bool selectionSeen = false;
+        // By the group's "si", which counts within one sheet.
+        QHash<QString, TSharedFormula> sharedFormulas;
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -239,6 +362,7 @@
                 const int style = attrs.value(QStringLiteral("s")).toInt();
                 QString value;
                 bool hasValue = false;
+                QString sharedId;
                 while (!x.atEnd()) {
                     const auto token = x.readNext();
                     if (token == QXmlStreamReader::EndElement && x.name() == u"c")
@@ -249,7 +373,15 @@
                         value = x.readElementText(QXmlStreamReader::IncludeChildElements);
                         hasValue = true;
                     } else if (x.name() == u"f") {
+                        const QXmlStreamAttributes f = x.attributes();
+                        if (f.value(QStringLiteral("t")) == u"shared")
+                            sharedId = f.value(QStringLiteral("si")).toString();
                         cell.Formula = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                        // Kept, and counted, even when the cell itself has no value and is dropped.
+                        if (!sharedId.isEmpty() && !cell.Formula.isEmpty()) {
+                            FBudget.Take(0, cell.Formula.size());
+                            sharedFormulas.insert(sharedId, {cell.Formula, cell.Row, cell.Col});
+                        }
                     } else if (x.name() == u"is") {
                         value = ReadRichText(x);
                         hasValue = true;
@@ -260,6 +392,13 @@
                 // a cached result, are not stored.
                 if (!hasValue)
                     continue;
+                // A cell that only names its group takes the group's formula, moved to its place.
+                if (!sharedId.isEmpty() && cell.Formula.isEmpty()) {
+                    const auto it = sharedFormulas.constFind(sharedId);
+                    if (it != sharedFormulas.constEnd())
+                        cell.Formula =
+                            ShiftFormula(it->Text, cell.Col - it->Col, cell.Row - it->Row);
+                }
                 SetValue(cell, type, style, value, part, x.lineNumber());
                 // Each stored cell counts once against the budget, with the characters of its text
                 // and formula.
